The number helpers promise more than their tests check. `parseRegional`, `parseAnySeparator` and `formatPlain` have no checks of their own, so a change that confuses a real zero with an unreadable text, takes the wrong separator as decimal mark, or writes a number in exponent form would go unnoticed. The integer conversions are not checked for halves rounding to even, for infinities, or at the lower end of the 32-bit range. Please cover these documented behaviours, so that a regression in reading or writing numbers shows up as a failing test. The library's behaviour must stay the same.

The `numbers` namespace declares `leadingNumber`, `parseRegional`, `parseAnySeparator`, two overloads of `formatPlain`, and the two integer conversions. The tests call `leadingNumber` directly and go on to `FormatNumero` and the conversions, but they skip the two parsers and `formatPlain`. The parsers may be exercised indirectly through `ValoreNumerico`, but that wrapper hides the part of their contract that matters most, namely the difference between zero and no number at all.

Two inputs show this. `ValoreNumerico` is documented to give 0 both for "0,000" and for "12abc", so a check on its result cannot tell the two apart. `parseRegional` should give an optional holding 0.0 for the first and an empty optional for the second. If it started returning 0.0 for "12abc", the wrapper would still return 0. With the new table the same mistake fails, because `std::nullopt` is expected for "12abc" and 0.0 for "0,000".

For this reason I compare whole optionals in the parser tables instead of calling `value_or`, which would merge the two outcomes again. A table of `std::pair<const char*, std::optional<double>>` also keeps the loop form that the neighbouring tests use, with the input text streamed as the failure message. The values I choose, such as 1234.5, 12.5 and 1.25, are exactly representable in binary, so plain `EXPECT_EQ` is appropriate.

`parseAnySeparator` follows a different rule from the regional reading, and its table should concentrate on that. A single separator is the decimal mark even when three digits follow it, so both "1.250" and "1,250" must give 1.25, not 1250. When both separators appear, the last one is the decimal mark, so "1.234,5" and "1,234.5" must both give 1234.5. I also include blanks around a number and a text with trailing letters. I leave the empty text out of both tables, because the declarations do not mention it explicitly for these functions and I do not want to turn a guess into a requirement.

For `formatPlain`, the promises are the shortest text, no grouping and no exponent. The value 1234567.5 must become "1234567,5", which catches both a thousands separator and a formatter limited to six significant digits. The value 1e-7 must become "0,0000001", which catches exponent form. The `float` overload needs its own check with 8.7f: if that value were widened to `double` and then written in its shortest `double` form, the text would show extra digits instead of "8,7". One check with a full stop confirms that the caller's decimal mark is respected. I pass the marks as `u','` and `u'.'`, since these convert to `QChar` without depending on casts from plain `char`.

The conversion checks visible around the end of `Int16Conversion` cover -32768, NaN and the upper 32-bit boundary. They do not use an exact half in `toInt32`, and they never pass an infinity. The new cases expect 2.5 to give 2 in both conversions and -3.5 to give -4 in `toInt16`, which rules out rounding halves away from zero and simple truncation respectively.

The lower boundary has one subtle case. -32768.5 lies below the smallest 16-bit value, but its even neighbour is -32768, which is in range. The comment above `Int16Conversion` says that the range applies to the rounded number, so the result must hold -32768, while -32769 must give nothing. For 32 bits I take the smallest value from `std::numeric_limits<qint32>`, which avoids a negative literal whose digits do not fit an `int`. Both infinities must give an empty result, one checked through each conversion.

The new tables name `std::optional` and the conversions need `std::numeric_limits`, so the test should include those headers itself. `std::nan`, `std::tuple` and `std::pair` are already used while only the project header and the test framework are included, so they probably arrive through other headers. I include `<cmath>`, `<tuple>` and `<utility>` as well, so that the test does not depend on that. Everything here is test code, so callers of the number helpers get the same results as before.

@@ -2,6 +2,12 @@
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,24 @@
         EXPECT_DOUBLE_EQ(numbers::leadingNumber(QString::fromLatin1(text)), expected) << text;
 }
 
+// Unlike ValoreNumerico, a text that is no number gives nothing, so a real zero stands apart.
+TEST(ParseRegional, TellsZeroFromNoNumber) {
+    const std::pair<const char*, std::optional<double>> texts[] = {
+        {"1.234,500", 1234.5}, {" 12,5 ", 12.5},        {"1.2345,5", 12345.5},
+        {"0,000", 0.0},        {"12abc", std::nullopt}, {"1,2,3", std::nullopt}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(numbers::parseRegional(QString::fromUtf8(text)), expected) << text;
+}
+
+// A lone separator is the decimal mark even before three digits: "1.250" is 1.25, not 1250.
+TEST(ParseAnySeparator, TakesTheLastSeparatorAsDecimalMark) {
+    const std::pair<const char*, std::optional<double>> texts[] = {
+        {"12,5", 12.5},      {"1.250", 1.25},     {"1,250", 1.25},  {"1.234,5", 1234.5},
+        {"1,234.5", 1234.5}, {" 12.5 ", 12.5},    {"12abc", std::nullopt}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(numbers::parseAnySeparator(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(FormatNumero, GroupsAndRoundsHalvesAwayFromZero) {
     // Unlike ValoreIntero, halves round away from zero here: 0.125 to two decimals gives 0,13 and
     // 2.5 with none gives 3; -0.0001 rounds to zero and prints with no minus sign.
@@ -54,6 +78,18 @@
         {1234.5, 3, "1.234,500"}, {-0.0001, 3, "0,000"}, {0.125, 2, "0,13"}, {2.5, 0, "3"}};
     for (const auto& [value, decimals, expected] : cases)
         EXPECT_EQ(FormatNumero(value, decimals), QString::fromUtf8(expected)) << expected;
+}
+
+TEST(FormatPlain, WritesShortestTextWithoutGroupingOrExponent) {
+    const std::pair<double, const char*> cases[] = {{12.0, "12"},
+                                                    {-0.25, "-0,25"},
+                                                    {1234567.5, "1234567,5"},
+                                                    {1e-7, "0,0000001"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(numbers::formatPlain(value, u','), QString::fromUtf8(expected)) << expected;
+    EXPECT_EQ(numbers::formatPlain(12.5, u'.'), QString::fromUtf8("12.5"));
+    // Shortest for a float: widened to double, 8.7f would show more digits.
+    EXPECT_EQ(numbers::formatPlain(8.7f, u','), QString::fromUtf8("8,7"));
 }
 
 // Each conversion gives an optional value, empty when the rounded number is outside the type's
@@ -67,4 +103,15 @@
     EXPECT_FALSE(numbers::toInt32(2147483648.0));
 }
 
+TEST(IntegerConversion, RoundsHalvesToEvenAndRejectsInfinities) {
+    EXPECT_EQ(numbers::toInt16(2.5), 2);
+    EXPECT_EQ(numbers::toInt16(-3.5), -4);
+    EXPECT_EQ(numbers::toInt16(-32768.5), -32768); // the even neighbour is in range
+    EXPECT_FALSE(numbers::toInt16(-32769));
+    EXPECT_FALSE(numbers::toInt16(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(numbers::toInt32(2.5), 2);
+    EXPECT_EQ(numbers::toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(numbers::toInt32(-std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
